A contact who sends "!help get" receives the complete command list, because whatever follows "!help" is ignored. When the text after "!help" is the name of a listed command, answer with that command's line alone, so that a narrow chat window is not flooded.

`receivePlainCommand` copies the message without its "!" into `sArgument` and cuts `sWord` at the first blank. If `sWord` is "help" in any ASCII case, the answer is `plainCommandHelp(wording)`, and the rest of `sArgument` is never looked at. For "!help get", `sArgument` is "help get" and `sWord` is "help", so the contact gets the introduction and the complete list although the question was about one command.

The list in `kHelpLines` already holds the text I need, so I select from it and do not write a second set of descriptions that could drift from the first. The "!get" line needs care, because `plainCommandHelp` adds a blank and `wording.sFileArrival` to it inside its loop. A single-line answer built straight from `kHelpLines` would lose that ending. I therefore move that step into `helpLine`, which both the complete list and the single answer use, so a command reads the same in both. The choice itself goes into `helpFor`, because the signature of `plainCommandHelp` is public and tests call it directly.

With the new lines, "!help get" gives the topic "get", and the answer is the "!get" line with the file arrival wording at its end. "!help !CD" gives the "!cd" line, since the list shows names with their "!" and contacts will probably copy them that way. For plain "!help", `find` returns `npos`, adding 1 wraps to 0, and the topic becomes "help". That matches no listed command, so the complete list is returned as before. "!help me please" also still gets the complete list, because the whole rest has to be a command's name. A trailing blank, as in "!help get ", has the same harmless result.

The kind stays `Kind::Help`, so a caller that sends `sAnswer` on needs no change. A test should pin down "!help get" with its arrival wording, the form with "!" and in upper case, and the complete list for both "!help" and an unknown topic. It should also check that the complete list keeps its text and line order. The list itself does not mention the new form, and I leave its wording alone because tests probably compare its lines.

@@ -44,6 +44,28 @@
   return answer;
 }
 
+// A command's line as the contact reads it: the "!get" line gets the host's file arrival note.
+Text helpLine(TextView sLine, const PlainWording& wording) {
+  Text sHelp(sLine);
+  if (sLine == kGetLine) {
+    sHelp += u' ';
+    sHelp += wording.sFileArrival;
+  }
+  return sHelp;
+}
+
+// The line of the command that sTopic names, with or without its "!"; else the whole help.
+Text helpFor(TextView sTopic, const PlainWording& wording) {
+  for (const TextView sLine : kHelpLines) {
+    const TextView sCommand = sLine.substr(0, sLine.find(u' '));
+    if (equalsIgnoringAsciiCase(sTopic, sCommand) ||
+        equalsIgnoringAsciiCase(sTopic, sCommand.substr(1))) {
+      return helpLine(sLine, wording);
+    }
+  }
+  return plainCommandHelp(wording);
+}
+
 PlainCommandAnswer unknownWord(TextView sWord) {
   Text sAnswer = u"Unknown command !";
   sAnswer += sWord.substr(0, kEchoedWordLength);
@@ -63,11 +85,7 @@
   sHelp += kHowToSendAfter;
   for (const TextView sLine : kHelpLines) {
     sHelp += kCrLf;
-    sHelp += sLine;
-    if (sLine == kGetLine) {
-      sHelp += u' ';
-      sHelp += wording.sFileArrival;
-    }
+    sHelp += helpLine(sLine, wording);
   }
   return sHelp;
 }
@@ -94,7 +112,9 @@
   const Text sArgument(sText.substr(1));
   const TextView sWord = TextView(sArgument).substr(0, sArgument.find(u' '));
   if (equalsIgnoringAsciiCase(sWord, u"help")) {
-    return hostAnswer(PlainCommandAnswer::Kind::Help, plainCommandHelp(wording));
+    // Without a blank, npos + 1 is 0 and the topic is "help" itself, which has no line of its own.
+    const TextView sTopic = TextView(sArgument).substr(sArgument.find(u' ') + 1);
+    return hostAnswer(PlainCommandAnswer::Kind::Help, helpFor(sTopic, wording));
   }
 
   bool bNoticeHeld = false;
